Opening or deleting a database only works when the name is cased exactly like its folder. With a folder `Season`, opening `season` gives a database tied to a folder that does not exist, and deleting `season` reports success while `Season` stays on disk. Both commands should find the existing folder in any ASCII letter case, and the delete question should name the folder that will go.

Both commands build their path as `DatabasesFolder(...) / name`, taking the name exactly as it was given. `DatabasesFolder` accepts the "Database" folder in any letter case, but nothing does the same for the subfolder below it. On a case-sensitive file system a name with different capitals therefore points to a folder that is not there, and neither command notices.

Take a databases folder holding `Season` and the name `season`. `OpenDatabase` sets the world's folder to `Database/season`, which does not exist. Missing files are not reported by the load, so the user gets a database without the saved data, and a later save would probably create a second folder beside the real one. `DeleteDatabase` asks about `season` and passes that path to `DeleteFolderTree`, whose result is true when the folder is gone afterwards. A folder that never existed meets that condition, so the call returns true and `Season` survives. With the lookup in place, both commands work on `Database/Season`, and the delete question says `Season`.

The obvious tool is `platform::FindCaseInsensitive`, but it accepts any directory entry, so a plain file named `SEASON` could be taken for the database. A database is always a folder, and one of the two commands deletes for good, so I prefer a small helper, `FindDatabaseFolder`, that compares the name with `ListSubfolders` through `EqualsIgnoreCase`. It tries the exact spelling first, so the names the open and delete views take from the folder listing resolve as they do today. Two folders that differ only in case also stay separately reachable by their exact names. If neither is spelled as given, the first one listed is used.

That last case matters for deletion. If `Season` has disappeared but `SEASON` exists, asking about `Season` and then deleting `SEASON` would mislead the user. I therefore resolve the folder before asking and fill string 814 with the folder's own name. The `IsSubfolderName` check still comes first, so a refused name still returns false without a question. When no subfolder matches, the helper returns the path with the name as given. The question and the result for a missing folder then stay as they are, including the true result when the user agrees, which lets a stale list entry still be treated as gone.

A test should create `Season`, open `season`, and check that both the world's folder and the path handed to `load` end in `Season`. For deletion it should check that the recorded question contains `Season`, that answering yes removes the folder, and that answering no keeps it. Two more cases are worth pinning down: `Season` and `season` side by side, where only the exactly named one is deleted, and a plain file `SEASON` next to a folder `Season`, where `season` must find the folder.

@@ -23,6 +23,24 @@
 // A name the databases folder can hold as one subfolder, whatever else it contains.
 bool IsSubfolderName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The databases folder's subfolder `name`: the one spelled exactly so when it exists, else the
+// first one listed that differs only in ASCII letter case. Plain files are passed over. When no
+// subfolder matches, the path with `name` as it was given.
+fs::path FindDatabaseFolder(const fs::path& documents, std::string_view name) {
+    const fs::path databases = DatabasesFolder(documents);
+    const fs::path exact = databases / name;
+    std::error_code ec;
+    if (fs::is_directory(exact, ec)) {
+        return exact;
+    }
+    for (const std::string& existing : platform::ListSubfolders(databases)) {
+        if (platform::EqualsIgnoreCase(existing, name)) {
+            return databases / existing;
+        }
+    }
+    return exact;
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
     if (world == nullptr) {
         return nullptr;
     }
-    const fs::path folder = DatabasesFolder(context.documentsFolder) / name;
+    const fs::path folder = FindDatabaseFolder(context.documentsFolder, name);
     // The folder is set before loading, so the world already points at its subfolder when load
     // runs.
     SetDatabaseFolder(*world, folder);
@@ -106,10 +124,16 @@
 }
 
 bool DeleteDatabase(CUserInterface& ui, const fs::path& documents, std::string_view name) {
-    if (!IsSubfolderName(name) || !ui.AskYesNo(FormatStr(814, name))) {
+    if (!IsSubfolderName(name)) {
         return false;
     }
-    return platform::DeleteFolderTree(DatabasesFolder(documents) / name, true);
+    // The folder is looked up before asking, so the question names it as it is spelled on disk:
+    // that is the one deleted for good.
+    const fs::path folder = FindDatabaseFolder(documents, name);
+    if (!ui.AskYesNo(FormatStr(814, folder.filename().string()))) {
+        return false;
+    }
+    return platform::DeleteFolderTree(folder, true);
 }
 
 fs::path DefaultContainerPath(const fs::path& programFolder) {
